When the flow's output handler throws while the archiver is running, the exception escapes from a Qt signal handler into the event loop. Qt does not support that, so the program may die, or the form may be left believing that a child still runs.

An error thrown over the child's output should end the child. Once the child has ended and the form's state for that run is cleared, the same error should reach the caller of `RunChild`. The handler should get no further output after it has thrown. Runs whose handler does not throw should behave as they do today.

`RunChild` hands the archiver's output to `onOutput` in two places. One is the lambda connected to `readyReadStandardOutput`, which Qt calls from inside `loop.exec()`. The other is the read of the remaining output after the loop has returned. The second is an ordinary call, and an exception from it simply leaves the function. The first is the problem, because anything `onOutput` throws there has to pass through Qt's signal delivery and event dispatcher before it can reach `RunChild`.

Qt does not support exceptions crossing its event loop. Depending on the dispatcher, the program may terminate or the stack may unwind. Even in the better case, the two statements after `loop.exec()` are skipped: `runningChild_` is not reset to `nullptr`, and `platform::SetChildToEndOnTermination(0)` is not called. The local `QProcess` is destroyed during the unwinding, so `runningChild_` probably keeps the address of a dead object. The termination handling also keeps the id of a process that no longer belongs to us.

The handler is a `std::function` supplied from outside, so I cannot assume that it never throws. It probably parses progress and collects text, and an allocation failure alone is enough. The error therefore has to be caught inside the slot, kept in a `std::exception_ptr`, and rethrown once the loop has returned normally. Cleanup guards around `runningChild_` and the process id would tidy up after an unwinding, but they would still let the exception travel through Qt, so they do not solve the actual problem.

Catching the error is not sufficient by itself. If the archiver went on working, the caller would learn of the failure only after a possibly long run whose result is already lost. The catch block therefore calls `StopChild`, the existing way of ending a child, so no second stopping rule is needed. The loop then ends through the same `finished` connection as in any other run. The call is made only while the process is not in the `NotRunning` state, because the last delivery happens when there is nothing left to stop.

A child that has been asked to stop may still print something. I keep reading that output but no longer pass it on, since a handler that has thrown may be in a half-updated state. Reading it still empties the `QProcess` buffer. The same function can serve the signal and the final read, which puts the error rule in one place. The check for an empty array, which only the final read has today, then applies to both deliveries. That should make no practical difference, because the signal announces new data.

Suppose `onOutput` throws `std::runtime_error` on the chunk "12%". Today the exception leaves the slot and enters Qt, and neither reset after the loop runs. With the change, `outputError` holds the exception, the child is stopped, the loop returns, both resets run, and the caller receives the same `std::runtime_error`. If the handler accepts "12%", it gets exactly those three bytes as before, `outputError` stays empty, and the outcome is returned as today.

The order at the end matters too. Suppose the handler throws on the remaining output while `stopRequested_` is true. Today the function is left before `std::exchange` clears the flag. Rethrowing just before the return means that the flag is cleared first. An error takes precedence over a user's stop in that case, because the caller gets an exception instead of an outcome. The `std::exception_ptr` is declared before `process`, so it outlives any signal that the process might still emit during its destruction.

A test should use a child that prints a line and then keeps running, with a handler that throws on its first call. It should check that the exception arrives with its own type, that the handler is called only once, and that a following `RunChild` on the same form works normally. A second case should throw only on output read after the loop. A third should confirm that a handler that does not throw still receives the complete output and the child's exit code.

@@ -1,12 +1,15 @@
 // Running the archiver for the flows: QProcess in a local event loop, so
 // the window keeps painting and nothing spins while the child works. The
-// caller's lock and the close guard keep every input out meanwhile.
+// caller's lock and the close guard keep every input out meanwhile. An
+// error that the flow throws over the child's output ends the child, and
+// reaches the caller once the child has ended.
 #include "BackupForms.h"
 #include "platform/PendingFile.h"
 
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -25,6 +28,10 @@
 
 ui::ChildOutcome TBackupForm::RunChild(const ui::ChildProcess& child,
                                        const std::function<void(std::string_view)>& onOutput) {
+    // What onOutput threw. No exception may pass through Qt's event loop, so
+    // it is kept here until the loop has returned. Declared before the
+    // process, whose signals may set it.
+    std::exception_ptr outputError;
     QProcess process;
     process.setProgram(QString::fromStdU16String(child.program));
     QStringList arguments;
@@ -33,10 +40,21 @@
     process.setArguments(arguments);
     // One pipe for both streams.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [&] {
-        const QByteArray output = process.readAllStandardOutput();
-        onOutput({output.constData(), std::size_t(output.size())});
-    });
+    const auto passOutput = [&process, &onOutput, &outputError] {
+        try {
+            // Read after an error too, so that what the child still prints
+            // does not pile up; onOutput gets none of it.
+            const QByteArray output = process.readAllStandardOutput();
+            if (!outputError && !output.isEmpty())
+                onOutput({output.constData(), std::size_t(output.size())});
+        } catch (...) {
+            outputError = std::current_exception();
+            // The run has failed: no need to let the child finish its work.
+            if (process.state() != QProcess::NotRunning)
+                StopChild(process);
+        }
+    };
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, passOutput);
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
 
@@ -58,11 +76,12 @@
         loop.exec();
     runningChild_ = nullptr;
     platform::SetChildToEndOnTermination(0);
-    const QByteArray rest = process.readAllStandardOutput();
-    if (!rest.isEmpty())
-        onOutput({rest.constData(), std::size_t(rest.size())});
+    passOutput(); // what the loop left unread
     outcome.exitedNormally = process.exitStatus() == QProcess::NormalExit;
     outcome.exitCode = process.exitCode();
     outcome.stopped = std::exchange(stopRequested_, false);
+    // Only now, with the child ended and the form's state of the run cleared.
+    if (outputError)
+        std::rethrow_exception(outputError);
     return outcome;
 }
